The menu benchmark's opening comment sets a goal: below 5% of a core at 25 frames a second, so well under 2 ms for a step and paint. The results give only averages over a run, so a reader must work out the core share by hand and cannot see a single slow frame. Each benchmark should also report the core share at 25 frames a second, counting the whole process, as well as the slowest frame and how many frames exceed 2 ms. The first frame should be reported separately, so start-up work does not distort those figures. Existing benchmark names and patterns stay.

The opening comment gives the benchmark a concrete target: below 5% of a core at 25 frames a second, which is 2 ms for each frame. Nothing in the measured loop relates to that target. The loop restarts the chase when the marquee has stopped, calls stepFrame, calls paintFrame when paint is set, and leaves the rest to the library. What comes out is the library's average per iteration, and the reader has to turn it into a core share.

The average also hides what matters most for an animation. Suppose a run has one first frame and then 500 more, of which 499 take 0.8 ms and one takes 6 ms. The average over those 500 is about 0.81 ms, which looks comfortable, although one frame takes three times its budget. With the new counters the same run shows slowest_s at 0.006 and over_budget at 1, so the slow frame is visible next to the good average.

The core share needs its own measurement. By default the library's CPU figure counts the thread that runs the benchmark, while the software GL used here probably rasterises on worker threads as well. Multiplying that figure by 25 could therefore understate the cost. I use std::clock, which on this platform gives the processor time of the whole process. If those 500 later frames use 0.4 s of processor time in total, the share is 100 * 0.4 * 25 / 500, which is 2%. If worker threads bring the total to 1.75 s, the share is 8.75% and the goal is missed, even if the loop's own thread looks cheap.

The first frame needs separate treatment. Every run builds a fresh canvas, and the stage's first paint draws the whole screen; it probably also uploads textures. If that frame counted towards the maximum, slowest_s would most likely report start-up cost in every run and say nothing about the chase. So the first frame goes into first_s, and the processor time for the share starts once that frame has ended. The share, the slowest frame and the over-budget count then all describe the same set of later frames.

I considered running one unmeasured step and paint before the loop instead. That would also keep start-up out of the maximum, but it would take the first frame out of the library's own average and make new averages incomparable with earlier ones. Keeping the frame inside the loop and only classifying it differently leaves the iterations as they are. A separate benchmark for the first frame would repeat the whole setup for one number that this loop already passes through.

Each frame is timed from the top of the iteration, so a frame that calls resetMenu and startShow includes that work. The library's average includes it too, and the restart is real work on the window thread, so leaving it out would make the two figures disagree. Per-frame times come from steady_clock, which is elapsed time. A frame that is preempted or waits inside the paint can therefore exceed 2 ms without using that much processor time. That is acceptable, because core_percent sits beside it and tells the two situations apart.

The 2 ms limit is derived in code from the share and the frame rate, 0.05 / 25, so the three numbers cannot drift apart. A frame counts as over budget only when it is strictly longer than the limit. The step-only benchmark is held to the same limit. That is generous for a step without a paint, but it shows what part of the frame's allowance the step takes.

A run with a single iteration has no later frames. Dividing by their count would give a meaningless share, so such a run reports first_s alone and omits the other three counters. The library's short calibration runs can have this shape, as can a run where the user asks for one iteration. The early exits through SkipWithError come before the loop, so they report no counters, which is right because they measured nothing.

The report has to happen directly after the loop, before setCanvas(nullptr) and the calls that take the stage down. Otherwise the processor time of the teardown would count towards the frames. The new cost inside the measured loop is two clock reads and a little arithmetic per iteration. It is small against a paint, and should be small against a step too, though the step-only figures may rise very slightly.

There is no pass or fail check here, and I don't add one, because timings depend on the machine. What is worth confirming by hand is that both benchmarks show the four counters in a normal run, that a one-iteration run shows only first_s, and that over_budget is zero whenever slowest_s is at or below 0.002. The opening comment also has to explain the counters, since their names alone do not say that the first frame is left out of three of them.

@@ -2,6 +2,9 @@
 // loaded from the built archive, while the chase of each pattern (0 to 10) runs; the chase starts
 // again whenever it stops; and the step alone. The goal is below 5% of a core at 25 frames a second, so a step and
 // paint must stay well under 2 ms.
+// Counters beside the averages: first_s, the first frame's seconds; and for the frames after it
+// core_percent, the share of a core the whole process would use at 25 frames a second, slowest_s,
+// the longest frame's seconds, and over_budget, how many frames took longer than 2 ms.
 #include "game/dialogs/MainMenuDialog.h"
 #include "game/dialogs/MarqueeLightsDialog.h"
 #include "game/shell/FennimoorCanvas.h"
@@ -18,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +38,53 @@
         width = 800;
         height = 600;
     }
+};
+
+// The goal in numbers, and the time it leaves for one frame.
+constexpr double FramesPerSecond = 25.0;
+constexpr double CoreShareGoal = 0.05;
+constexpr double FrameBudgetSeconds = CoreShareGoal / FramesPerSecond;
+
+// Holds the frames of one run against the goal. The first frame stands apart: it paints the whole
+// screen of a new canvas, which no later frame of the chase has to do.
+class FrameBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void addFrame(Clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        if (!m_started) {
+            m_started = true;
+            m_first = seconds;
+            m_processStart = std::clock();
+            return;
+        }
+        ++m_laterFrames;
+        m_slowest = std::max(m_slowest, seconds);
+        if (seconds > FrameBudgetSeconds)
+            ++m_overBudget;
+    }
+
+    // Call it right after the last frame: the processor time runs on until then. That time is the
+    // whole process's, since software GL may draw on threads of its own.
+    void report(benchmark::State& state) const {
+        state.counters["first_s"] = m_first;
+        if (m_laterFrames == 0)
+            return;
+        const double used = static_cast<double>(std::clock() - m_processStart) / CLOCKS_PER_SEC;
+        state.counters["core_percent"] =
+            100.0 * used * FramesPerSecond / static_cast<double>(m_laterFrames);
+        state.counters["slowest_s"] = m_slowest;
+        state.counters["over_budget"] = static_cast<double>(m_overBudget);
+    }
+
+private:
+    bool m_started = false;
+    double m_first = 0.0;
+    double m_slowest = 0.0;
+    long long m_laterFrames = 0;
+    long long m_overBudget = 0;
+    std::clock_t m_processStart = 0;
 };
 
 // paint: each step is painted too (the window's cost on software GL), else the step alone.
@@ -79,7 +132,9 @@
     menu->setVisible(true);
     const int pattern = static_cast<int>(state.range(0));
     marquee->startShow(pattern);
+    FrameBudget budget;
     for (auto _ : state) {
+        const auto frameStart = FrameBudget::Clock::now();
         if (marquee->isStopped()) {
             menu->resetMenu();
             marquee->startShow(pattern);
@@ -87,7 +142,9 @@
         canvas->stepFrame();
         if (paint)
             canvas->paintFrame();
+        budget.addFrame(FrameBudget::Clock::now() - frameStart);
     }
+    budget.report(state);
 
     setCanvas(nullptr);
     canvas->stop();
